The holiday dialog refills its drop-down lists one item at a time, with a separate insertion for each. When the chosen month has a different number of days, the day list is emptied and built again from 1, although the lower days are the same in both months. The entry selector also inserts its names singly and then searches the filled box for the name to select. Moving between entries and months and refilling the selector should cost less list work. The rows shown, their order and the selected day or entry must stay as they are today.

The day box is the busiest of these lists. `monthChosen` runs when a month is picked and also, as its own comment says, while `showEnd` shows an entry, so paging through entries goes through it for both ends. When the row count differs from the month's day count, it clears the box and adds every day again with its own `addItem`. Each `addItem` is a separate model insertion that the combo box has to react to. `Calendar::daysInMonth` gives 30 for an ordinary month and 5 for month 13, so this cost falls on each step between an ordinary month and the nameless days.

The rebuild is wasteful because the two lists overlap completely. A day list always holds the numbers from 1 up to some count, so a shorter list is exactly the beginning of a longer one. Going from one length to the other only concerns the rows past the shorter length. Emptying the box also loses the current index, which is why the present code has to remember `kept` and restore it.

I therefore want one small helper beside `page` that brings a day box to a given count. It removes the surplus tail in one model call, or appends the missing numbers in one `addItems` call, and it leaves the box alone when the count already fits. `buildEnd` can use the same helper for its first 30 days, because an empty box is simply one that lacks every row. That puts the rule for what a day list contains in one place instead of two loops.

The selection needs care when the list shrinks. If the chosen row is among those being removed, the combo box picks a replacement by itself, and that would probably be a neighbouring row instead of day 1. So the helper selects row 0 before the removal whenever the current index is at or past the new count. When the index is below the new count, neither removing the tail nor appending to it touches the chosen row. During `buildEnd` the box is empty and its index is -1, so that step does not apply, and the first insertion makes row 0 current just as a single `addItem` does.

Take day 12, index 11, when the month changes to the nameless days. The present lines clear 30 rows, make 5 insertions and choose index 0, because 11 is not below 5. The new lines choose index 0 and remove 25 rows in one call, so the box again holds 1 to 5 with day 1 chosen. In the other direction, with day 3 at index 2, the present lines clear 5 rows, make 30 insertions and restore index 2. The new lines append 6 to 30 in one insertion, and index 2 is never disturbed.

`fillSelector` has the same weakness, with a cost that grows with the user's list: 40 entries mean 40 insertions. I collect the ordered names in a `QStringList` first and hand them over with one `addItems`. The row to select then comes from `indexOf` on that list, which avoids asking the model for each text. Both searches compare whole names, respect case and return the first match, so with "Ada", "Ada", "Boron" in the rows, selecting either "Ada" still lands on row 0.

I considered updating only the selector rows that changed. However, a rename can move an entry within the sorted order, and names may occur twice, so finding the right row would need bookkeeping that the dialog does not have. Clearing the selector is already a single removal, so batching the insertions takes most of the cost away without that risk. The signal blocker stays around the clear, the fill and the selection, so the box remains silent during a refill.

A test should switch the month from 30 days to 5 and back, and check the rows as well as the chosen day for an index below 5 and one above it. It should also fill the selector from a list with a repeated name and check the order and the selected row. One difference remains inside the day box: it no longer passes through an empty state, so `currentIndexChanged` fires less often. The dialog probably reacts only to `activated` there, but that still has to be checked.

@@ -52,6 +52,25 @@
         layout->addWidget(content);
     layout->addStretch();
     return widget;
+}
+
+// Gives a day box the rows 1 to count. The rows it shares with the old length stay as they are;
+// the others go or come in one step, not one model change per day.
+void setDayRows(QComboBox* box, int count)
+{
+    const int present = box->count();
+    if (present > count) {
+        // A chosen day that goes gives way to day 1; the box would pick a row of its own.
+        if (box->currentIndex() >= count)
+            box->setCurrentIndex(0);
+        box->model()->removeRows(count, present - count);
+    } else if (present < count) {
+        QStringList missing;
+        missing.reserve(count - present);
+        for (int d = present + 1; d <= count; ++d)
+            missing << QString::number(d);
+        box->addItems(missing);
+    }
 }
 
 } // namespace
@@ -166,8 +185,7 @@
     end.day = new QComboBox;
     end.day->setObjectName(prefix + QStringLiteral("Tag"));
     // 30 days until a month is chosen; monthChosen then sets that month's own count.
-    for (int d = 1; d <= 30; ++d)
-        end.day->addItem(QString::number(d));
+    setDayRows(end.day, 30);
 
     end.weekdayPanel = new QWidget;
     end.ordinal = new QButtonGroup(end.weekdayPanel);
@@ -265,14 +283,18 @@
     // displayOrder gives indices into names in listing order, so selector rows are not entry
     // indices.
     const QList<int> order = TravelRegion::displayOrder(names);
+    QStringList rows;
+    rows.reserve(order.size());
+    for (int i : order)
+        rows << names[i];
     const QSignalBlocker quiet(m_selector);
     m_selector->clear();
-    for (int i : order)
-        m_selector->addItem(names[i]);
-    // selectEntry is an entry index; the row is found by name, and findText gives the first row
+    // All rows in one insertion, so the box reacts once and not once per entry.
+    m_selector->addItems(rows);
+    // selectEntry is an entry index; the row is found by name, and indexOf gives the first row
     // with that name.
     if (selectEntry >= 0)
-        m_selector->setCurrentIndex(m_selector->findText(m_entries[selectEntry].name));
+        m_selector->setCurrentIndex(int(rows.indexOf(m_entries[selectEntry].name)));
 }
 
 void Tfeiertage::selectorChosen(int row)
@@ -351,16 +373,9 @@
 
 void Tfeiertage::monthChosen(End& end)
 {
-    const int days = Calendar::daysInMonth(end.month->currentIndex() + 1);
-    // Rebuilds only when the count differs; the chosen day index is kept if it still exists, else
-    // day 1 is chosen, e.g. index 29 with 28 days becomes 0.
-    if (end.day->count() != days) {
-        const int kept = end.day->currentIndex();
-        end.day->clear();
-        for (int d = 1; d <= days; ++d)
-            end.day->addItem(QString::number(d));
-        end.day->setCurrentIndex(kept < days ? kept : 0);
-    }
+    // The chosen day index is kept if it still exists, else day 1 is chosen, e.g. index 29 with
+    // 5 days becomes 0.
+    setDayRows(end.day, Calendar::daysInMonth(end.month->currentIndex() + 1));
     // Also runs while showEnd shows an entry; storeInputs then returns at once.
     storeInputs();
 }
